The PieceWriter tests check what ends up in the file, but hardly look at what Copy asks of its reader. A wrong buffer number, a read on another thread, or a piece read after a refusal could go unnoticed, although callers' buffer rings depend on these promises. For items that have bytes, the tests should pin down that pieces are requested once, in order, on the caller's thread, with the right offset, size and buffer, and that none is requested after the stop. Please also cover multi-piece items ending on or next to a piece boundary, and one of forty pieces.

PieceWriter::Copy makes two kinds of promise. One is about the file: the bytes that pass the check are the bytes stored. The other is about the reader callback, which receives an offset, a size and a slot, where the slot is the piece's number modulo slots. The present checks are thorough about the first kind, comparing inFile, seen and written. The second kind is only exercised in passing, because the read lambda uses its arguments to fill a buffer and never states what they should be.

The slot is the clearest example. In the stop test, read copies the piece into ring[slot] and returns that buffer. If Copy passed 0 for every piece while four buffers were available, the lambda would refill the same buffer each time. The file would come out wrong only if the helper thread had not yet written the earlier piece when the refill happened. On a quick disk the test could pass, so the mistake would show up as an occasional failure instead of a definite one.

The second weakness is in how reads are counted. The condition is stop == Unreadable && reads++ == at, and && short-circuits, so reads never advances in the Refused runs. Take a refusal at piece 2. Pieces 0, 1 and 2 have to be read, yet reads is still 0 afterwards and nothing looks at it. If Copy fetched piece 3 after the refusal without showing it to check, then seen, the file and written would all stay correct and the test would pass.

I want each call of the reader recorded and the whole record compared after Copy returns. A small PieceRequest struct holds the offset, the size, the slot and the thread id, and ExpectAsked compares a list of them with what the item's size, the piece size and the number of slots imply. With this in place, a refusal at piece 2 must leave exactly three requests, because the expected count is std::min(at + 1, kPieces). When at equals kPieces nothing stops the copy, and the same expression gives kPieces.

The alternative is to put the expectations directly inside the read lambda. That would work for offsets and slots, but three lambdas would then repeat the same arithmetic, and the count would still need a separate check after the call. Recording first also keeps the callback close to what a real reader does. The list replaces the reads counter as well: requests.size() == at + 1, tested just after the push, is true on the same call on which reads++ == at is true today, so the Unreadable runs still stop at the same piece.

The thread id belongs in the record because PieceWriter says that the caller reads and checks the next piece while the helper thread only writes. A reader may rely on that, for instance by using state that has no lock. ExpectAsked itself runs on the test's thread, which is the thread that calls Copy, so comparing with std::this_thread::get_id() there is correct. This needs the <thread> header, which I include directly instead of relying on PieceWriter.h to bring it in.

Sizes near a boundary deserve their own cases. The one-piece test uses 0, 1 and 4096 bytes with pieces of 4096, so it reaches a boundary only for a single piece, and Copy writes such an item on the caller's thread. I therefore add a test with 2 * kPiece - 1, 2 * kPiece and 2 * kPiece + 1 bytes, where kPiece is 4096. An item of 8192 bytes must give two requests and no empty third one. An item of 8193 bytes must give three, the last at offset 8192 with size 1, and its slot is 2 with three or four buffers and 0 with one.

The fourth size in that test is 40 * kPiece. PieceWriter keeps its handed pieces in an array of kQueue entries, and kQueue is 16. Forty pieces therefore go past the end of that array more than once, so any indexing of it has to wrap around. If a slip there lost or repeated a piece, the comparison of the file with the item would show it, since Pattern produces bytes in which no stretch repeats another.

The one-piece test gets the same record, with one exception. For an empty item the present test requires exactly one check, but the interface does not clearly say whether the reader is called for zero bytes. Either behaviour seems reasonable, so I do not want to fix one of them by accident. ExpectAsked runs there only when size is above 0, and then it requires a single request at offset 0, of the full size, with slot 0. This holds whether the check accepts or refuses the piece.

All the existing expectations stay as they are. The data compared in them does not change either, because the lambdas return the same pointers as before and only take a note first. The comment at the top of the file should name the reader's side of the contract too, since it describes what these tests guarantee.

Everything expected here follows from the comments on Reader and Copy, so I expect the writer to satisfy it without any change. The new checks also do not depend on timing: offsets, sizes, slots, thread and count are decided by the caller's loop, however fast the helper thread writes. A wrong slot therefore fails in every run instead of only when the refill overtakes the write.

@@ -1,9 +1,11 @@
 // Writing an item in pieces while the next piece is read and checked on the caller's thread: every
 // byte written was checked first, in order, and whatever stops the copy (a refused piece, a piece
 // that cannot be read) leaves the file holding exactly the pieces before it, with none written
-// after the call has returned.
+// after the call has returned. The reader is asked for the pieces one after the other on the
+// caller's thread, each with its own offset, size and buffer, and for none after the stop.
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Files.h"
@@ -13,6 +15,27 @@
 using namespace testing_support;
 
 namespace {
+
+// One call of the reader: what it was asked for, and on which thread.
+struct PieceRequest {
+  uint64_t offset;
+  size_t size;
+  size_t slot;
+  std::thread::id thread;
+};
+
+// The reader was asked for the first `count` pieces of the item and no other, each once, in order
+// and on this thread, with the buffer of the piece's number modulo slots.
+void ExpectAsked(const std::vector<PieceRequest>& requests, size_t count, size_t itemSize, size_t piece, size_t slots) {
+  EXPECT_EQ(requests.size(), count);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(requests[i].offset, i * piece);
+    EXPECT_EQ(requests[i].size, std::min(piece, itemSize - i * piece));
+    EXPECT_EQ(requests[i].slot, i % slots);
+    EXPECT_TRUE(requests[i].thread == std::this_thread::get_id()) << "read on another thread";
+  }
+}
 
 class PieceWriterTest : public EnvironmentTest {
  protected:
@@ -48,10 +71,12 @@
         // Each buffer is filled afresh for its piece, as a read from a file is: a buffer filled
         // again before its earlier piece was written puts the later bytes into the file.
         std::vector<std::string> ring(slots, std::string(kPiece, '\0'));
-        size_t reads = 0, checks = 0;
+        size_t checks = 0;
+        std::vector<PieceRequest> requests;
         std::string seen;
         const auto read = [&](uint64_t offset, size_t size, size_t slot) -> const unsigned char* {
-          if (stop == Unreadable && reads++ == at) return nullptr;
+          requests.push_back({offset, size, slot, std::this_thread::get_id()});
+          if (stop == Unreadable && requests.size() == at + 1) return nullptr;
           std::copy(item.begin() + std::ptrdiff_t(offset), item.begin() + std::ptrdiff_t(offset + size), ring[slot].begin());
           return reinterpret_cast<const unsigned char*>(ring[slot].data());
         };
@@ -72,7 +97,35 @@
         EXPECT_TRUE(seen == item.substr(0, seen.size())) << "the pieces were checked out of order";
         EXPECT_TRUE(inFile == seen) << "the file holds " << inFile.size() << " bytes, not the " << seen.size() << " checked";
         EXPECT_EQ(written, seen.size());
+        ExpectAsked(requests, std::min(at + 1, kPieces), item.size(), kPiece, slots);
       }
+    }
+  }
+}
+
+TEST_F(PieceWriterTest, AnItemEndingAtAPieceBoundaryOrOfManyPiecesIsReadOnceAndWrittenWhole) {
+  constexpr size_t kPiece = 4096;
+  // Around a boundary, and more pieces than the writer's queue has places.
+  for (const size_t size : {2 * kPiece - 1, 2 * kPiece, 2 * kPiece + 1, 40 * kPiece}) {
+    for (const size_t slots : {size_t(1), size_t(3), size_t(4)}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(slots) + " buffers");
+      const std::string item = Pattern(size);
+      std::vector<std::string> ring(slots, std::string(kPiece, '\0'));
+      std::vector<PieceRequest> requests;
+      const auto read = [&](uint64_t offset, size_t length, size_t slot) {
+        requests.push_back({offset, length, slot, std::this_thread::get_id()});
+        std::copy_n(item.begin() + std::ptrdiff_t(offset), length, ring[slot].begin());
+        return reinterpret_cast<const unsigned char*>(ring[slot].data());
+      };
+      FileHandle file = CreateFileA(path_);
+      ASSERT_TRUE(file.Valid());
+      uint64_t written = 12345;
+      EXPECT_TRUE(PieceWriter::Copy(file, item.size(), kPiece, slots, read,
+                                    [](const unsigned char*, size_t) { return true; }, &written));
+      ASSERT_TRUE(CloseHandle(file));
+      EXPECT_TRUE(Written() == item);
+      EXPECT_EQ(written, size);
+      ExpectAsked(requests, (size + kPiece - 1) / kPiece, size, kPiece, slots);
     }
   }
 }
@@ -86,13 +139,18 @@
       ASSERT_TRUE(file.Valid());
       uint64_t written = 12345;
       int checks = 0;
+      std::vector<PieceRequest> requests;
       const bool ok = PieceWriter::Copy(
           file, item.size(), 4096, 4,
-          [&](uint64_t offset, size_t, size_t) { return reinterpret_cast<const unsigned char*>(item.data()) + offset; },
+          [&](uint64_t offset, size_t length, size_t slot) {
+            requests.push_back({offset, length, slot, std::this_thread::get_id()});
+            return reinterpret_cast<const unsigned char*>(item.data()) + offset;
+          },
           [&](const unsigned char*, size_t length) { return ++checks, length == size && accept; }, &written);
       ASSERT_TRUE(CloseHandle(file));
       EXPECT_EQ(ok, accept);
       EXPECT_EQ(checks, 1);
+      if (size > 0) ExpectAsked(requests, 1, size, 4096, 4);  // an empty item has nothing to read
       EXPECT_TRUE(Written() == (accept ? item : std::string()));
       EXPECT_EQ(written, accept ? size : 0u);
     }
